The drawing context promises that filled figures end their shape through EndShape, so that fill mode, masks and blending apply to them. The figure tests draw the filled oval, circle and rounded rectangle as opaque shapes, so a figure that ignored these settings would go unnoticed.

Please extend the tests to cover these three figures with a translucent colour, the checker fill, masks, a scaled and moved matrix, and 8-, 15- and 16-bit targets. Also cover a circle with antialiased shapes, filled and framed figures cut at the clip, and markers under a scale. Existing checks must stay as strict.

The gap starts in the test of the closed filled figures. It holds a local table of an oval, a circle and a rounded rectangle, clears the image to kNone, draws each one and asks for exactly one closed shape inside the box. That pins down the outline, but nothing about what the shape does with a different colour, fill mode or mask. The context's header says more: filled figures end their shape through the virtual EndShape, so fill mode, masks and blending apply.

If one of these figures took a shortcut that stored its pixels directly, the opaque picture would probably stay right, and the single recorded shape would be the only hint. I want checks that look at the resulting pixels under each setting, because those pixels are what a caller depends on.

The same three figures are needed in several tests, so the local table becomes a shared one, kFilledFigures, with the names, calls and boxes it has now. The closed-shape test then loops over the shared table and keeps its assertions. Copying the table into each new test would let the copies drift apart, and a figure added later would reach only some of them.

For blending I need to know which pixels a figure covers. I prefer to take that from the figure itself, drawn in opaque white on a second image by a plain context, rather than from a formula for an oval or a rounded corner. With colour (0, 0, 255, 128) over a backdrop of red 200, each covered pixel must hold the blended value and each other pixel the untouched backdrop. Red comes out as Mul(127, 200), which is 99 after truncation. A pixel blended twice would be darker in red and would fail, and so would one that is simply overwritten.

The same reference image serves the smaller depths. There I compare the raw stored value with test::PixelForm for red, and expect zero wherever the reference is unpainted. The fill's coverage should not depend on the pixel size, so any difference points at the storing step or at a row walk that uses the wrong pixel size. The guard bytes are checked for each figure as well.

The checker fill needs more care. The header calls it a 4 x 4 checker of the colour, unblended, but it does not say where the pattern starts. I therefore do not fix the phase. In an 8 by 8 block around the figure's centre, every pixel must be either empty or exactly the stored colour, and both kinds must occur. Alpha 10 makes blending visible: an unblended pixel keeps green 255 and alpha 10, whereas a blended one over an empty image would have a very small green value.

Masks are tested in both directions. First a circle is filled with FM_SET_MASK, which must leave the image empty, and a full-image rectangle with FM_MASKED must then show that circle. Next a smaller circle with FM_CLEAR_MASK takes the middle out of the same mask. Pixel (7, 16) lies 9 from the centre (16, 16), between the radii 6 and 12, so it must be painted, while (16, 16) and (2, 2) must stay empty.

In the other direction, the left half of the mask is set and each of the three figures is drawn through it. I allow column 16 to go either way, because the border column of a mask fill is not what this test is about. Three pixels in from the left side of the box, on the centre row, must be painted, and three pixels in from the right side must not.

The circle test already compares a filled circle with a disc in its own double loop, and the mask test needs the same comparison. I move the loop into the fixture as DiscErrors, with the radius, the centre and a margin. Its default margin of 1 gives the present bounds for radius 12: pixels closer than 11 must be painted, and pixels farther than 13 must not be. For example, (5, 5) is about 15.6 from the centre and counts as wrong if painted, while (4, 16) is exactly 12 away and is free, both before and after the move.

An antialiased circle needs a wider margin. Coverage spreads over whole pixel areas, so a pixel whose coordinates are more than 13 from the centre can still touch the disc with one corner and receive a faint alpha. With a margin of 2, pixels below 10 and above 14 are still decided. I add that the centre is solid white and that at least one pixel has an alpha strictly between 0 and 255, since otherwise the setting could be ignored without any failure.

For the matrix I compare whole pictures. After Translate(4, -2) and Scale(2, 2), the operation applied last acts on a point first, so (6, 8) lands on (16, 14) and a circle of radius 5 there must equal one of radius 10 drawn without a matrix. The coordinates and the nine-sixteenths handles have few binary digits, so doubling and shifting them is exact in float and no tolerance is needed. The oval and the rounded rectangle follow the same rule. I require a non-empty picture too, because two blank images would also compare equal.

Clipping concerns the framed figures as much as the filled ones, so that test has its own list of seven calls, each reaching beyond the 32 by 32 target. With the clip from (6, 5) to (25, 24), nothing may be painted outside it, something must be painted inside it, and the guard bytes must survive. The framed cases are placed so that their outline really crosses the clip: the framed circle of radius 14 around (16, 22), for instance, has its top at (16, 8). Without that, an empty result would look like correct clipping.

Markers are the opposite case. Their position follows the matrix, but their size is given in pixels. Under Scale(3, 3), the point (4, 4) lands on (12, 12), and the outline must still be five pixels wide, from 10 to 14. The square marker at depth 0 gives the same picture, and a fat marker of half size 2 stays four pixels a side. A marker that scaled with the view would fail at once on the expected rows of '#' and '.'.

The expectations rest on the header's descriptions and on behaviour that the neighbouring checks already rely on, and where the header leaves a detail open I keep the check loose and say so in a comment. I deliberately do not compare antialiased coverage value by value, because that would tie these tests to the rasteriser instead of to the figures.

@@ -1,5 +1,6 @@
 // The drawing context's figures: rectangles, selection rectangles, ovals, circles, rounded
-// rectangles, markers and the bevel box, painted into tiny images.
+// rectangles, markers and the bevel box, painted into tiny images. The curved figures are also drawn
+// under the context's settings: colour alpha, fill mode, masks, matrix, clip and target depth.
 #include "framework/graphics/context/qv_graphics.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,24 @@
         }
     }
 
+    // How many pixels contradict a filled disc: unpainted ones well inside it and painted ones well
+    // outside. Pixels whose distance from the centre is within margin of the radius may go either
+    // way.
+    int DiscErrors(double radius, double centerX, double centerY, double margin = 1.0) const
+    {
+        int wrong = 0;
+        for (int32_t y = 0; y < image.Height(); ++y) {
+            for (int32_t x = 0; x < image.Width(); ++x) {
+                const double distance = std::hypot(x - centerX, y - centerY);
+                if (distance < radius - margin && !Painted(x, y))
+                    ++wrong;
+                if (distance > radius + margin && Painted(x, y))
+                    ++wrong;
+            }
+        }
+        return wrong;
+    }
+
     // Must stay ahead of the context: members are built in this order and destroyed in reverse, so
     // the buffer whose address the context was given outlives it.
     TestImage image;
@@ -90,6 +109,31 @@
 const Pixel kWhite = Bgra(255, 255, 255, 255);
 const Pixel kBlack = Bgra(0, 0, 0, 255);
 const Pixel kNone = Bgra(0, 0, 0, 0);
+
+// The filled curved figures, each with the inclusive box it has to stay in; all fit a 32 by 32
+// image. The lambdas capture nothing, so they convert to plain function pointers and take the
+// context as an argument.
+struct FilledFigure {
+    const char* name;
+    void (*draw)(QV_Graphics&);
+    int32_t left, top, right, bottom;
+};
+const FilledFigure kFilledFigures[] = {
+    { "oval", [](QV_Graphics& g) { g.FillOval(2, 4, 29, 19); }, 2, 4, 29, 19 },
+    { "circle", [](QV_Graphics& g) { g.FillCircle(10.0f, 15.0f, 15.0f); }, 5, 5, 25, 25 },
+    { "rounded", [](QV_Graphics& g) { g.FillRoundRect(6.0f, 3, 3, 28, 20); }, 3, 3, 28, 20 },
+};
+
+// The figure in opaque white on an image of its own, which shows the pixels it covers.
+TestImage DrawnAlone(const FilledFigure& figure)
+{
+    TestImage alone(32, 32);
+    QV_Graphics context;
+    context.SetTarget(&alone.Buffer());
+    context.SetColor(ColorOf(255, 255, 255, 255));
+    figure.draw(context);
+    return alone;
+}
 
 } // namespace
 
@@ -221,6 +265,27 @@
     }
 }
 
+TEST_F(GraphicsPrimitives, FilledCurvedFiguresStoreTheSmallerDepthsInTheirOwnPixelForm)
+{
+    for (int32_t depth : { 8, 15, 16 }) {
+        for (const FilledFigure& figure : kFilledFigures) {
+            SCOPED_TRACE(figure.name);
+            const TestImage solid = DrawnAlone(figure);
+            TestImage small(32, 32, depth);
+            QV_Graphics context;
+            context.SetTarget(&small.Buffer());
+            context.SetColor(ColorOf(255, 0, 0, 255));
+            figure.draw(context);
+            const uint32_t form = test::PixelForm(depth, ColorOf(255, 0, 0, 255));
+            for (int32_t y = 0; y < 32; ++y) {
+                for (int32_t x = 0; x < 32; ++x)
+                    ASSERT_EQ(small.Value(x, y), solid.Get(x, y).a != 0 ? form : 0u) << depth << ": " << x << ", " << y;
+            }
+            EXPECT_TRUE(small.GuardsIntact());
+        }
+    }
+}
+
 TEST_F(GraphicsPrimitives, FrameRectOutlinesTheRectangleWithThePen)
 {
     // Both corners lie on the outline, so the frame is 5 columns by 4 rows with a hollow middle of
@@ -275,19 +340,7 @@
 
 TEST_F(GraphicsPrimitives, FilledOvalsCirclesAndRoundedRectanglesAreClosedShapesInsideTheirBox)
 {
-    // The lambdas capture nothing, so they convert to plain function pointers and take the context
-    // as an argument.
-    struct Case {
-        const char* name;
-        void (*draw)(QV_Graphics&);
-        int32_t left, top, right, bottom;
-    };
-    const Case cases[] = {
-        { "oval", [](QV_Graphics& g) { g.FillOval(2, 4, 29, 19); }, 2, 4, 29, 19 },
-        { "circle", [](QV_Graphics& g) { g.FillCircle(10.0f, 15.0f, 15.0f); }, 5, 5, 25, 25 },
-        { "rounded", [](QV_Graphics& g) { g.FillRoundRect(6.0f, 3, 3, 28, 20); }, 3, 3, 28, 20 },
-    };
-    for (const Case& one : cases) {
+    for (const FilledFigure& one : kFilledFigures) {
         SCOPED_TRACE(one.name);
         image.Fill(kNone);
         // Cleared for each figure so that the comparison below demands exactly one closed shape
@@ -309,6 +362,97 @@
         // The corners of the box are cut away.
         EXPECT_FALSE(Painted(one.left, one.top));
         EXPECT_FALSE(Painted(one.right, one.bottom));
+    }
+}
+
+TEST_F(GraphicsPrimitives, FilledCurvedFiguresBlendATranslucentColourOncePerCoveredPixel)
+{
+    graphics.SetColor(ColorOf(0, 0, 255, 128));
+    const Pixel backdrop = Bgra(0, 0, 200, 255);
+    // A pixel blended twice would have less of the backdrop's red than this.
+    const Pixel blended = Bgra(test::Mul(128, 255) + test::Mul(127, 0), 0, test::Mul(127, 200), 255);
+    for (const FilledFigure& figure : kFilledFigures) {
+        SCOPED_TRACE(figure.name);
+        const TestImage solid = DrawnAlone(figure);
+        image.Fill(backdrop);
+        figure.draw(graphics);
+        for (int32_t y = 0; y < image.Height(); ++y) {
+            for (int32_t x = 0; x < image.Width(); ++x)
+                ASSERT_EQ(image.Get(x, y), solid.Get(x, y).a != 0 ? blended : backdrop) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(GraphicsPrimitives, FilledCurvedFiguresTakeTheCheckerFillUnblended)
+{
+    // Alpha 10 would leave almost no green if the colour were blended.
+    graphics.SetColor(ColorOf(0, 255, 0, 10));
+    graphics.SetFillMode(FM_CHECKER);
+    const Pixel stored = Bgra(0, 255, 0, 10);
+    for (const FilledFigure& figure : kFilledFigures) {
+        SCOPED_TRACE(figure.name);
+        image.Fill(kNone);
+        figure.draw(graphics);
+        int inside = 0, outside = 0;
+        CountAround(figure.left, figure.top, figure.right, figure.bottom, inside, outside);
+        EXPECT_EQ(outside, 0);
+        // An 8 by 8 block in the middle lies wholly in the figure and is large enough to hold both
+        // kinds of pixel wherever the pattern starts.
+        const int32_t startX = (figure.left + figure.right) / 2 - 4, startY = (figure.top + figure.bottom) / 2 - 4;
+        int set = 0, holes = 0;
+        for (int32_t y = startY; y < startY + 8; ++y) {
+            for (int32_t x = startX; x < startX + 8; ++x) {
+                set += image.Get(x, y) == stored ? 1 : 0;
+                holes += image.Get(x, y) == kNone ? 1 : 0;
+            }
+        }
+        EXPECT_GT(set, 0);
+        EXPECT_GT(holes, 0);
+        EXPECT_EQ(set + holes, 64);
+    }
+}
+
+TEST_F(GraphicsPrimitives, FilledCirclesSetAndClearTheMaskThatALaterFillRespects)
+{
+    graphics.PushMask(false);
+    graphics.SetFillMode(FM_SET_MASK);
+    graphics.FillCircle(12.0f, 16.0f, 16.0f);
+    // The circle went into the mask and not into the picture.
+    EXPECT_EQ(test::CountPainted(image), 0);
+    graphics.SetFillMode(FM_MASKED);
+    graphics.FillRect(0, 0, 31, 31);
+    EXPECT_EQ(DiscErrors(12.0, 16.0, 16.0), 0);
+
+    // Clearing a smaller circle from the same mask leaves a ring between the radii 6 and 12.
+    graphics.SetFillMode(FM_CLEAR_MASK);
+    graphics.FillCircle(6.0f, 16.0f, 16.0f);
+    image.Fill(kNone);
+    graphics.SetFillMode(FM_MASKED);
+    graphics.FillRect(0, 0, 31, 31);
+    EXPECT_FALSE(Painted(16, 16));
+    EXPECT_FALSE(Painted(12, 16));
+    EXPECT_TRUE(Painted(7, 16));
+    EXPECT_TRUE(Painted(16, 25));
+    EXPECT_FALSE(Painted(2, 2));
+}
+
+TEST_F(GraphicsPrimitives, FilledCurvedFiguresPaintOnlyWhereTheMaskIsSet)
+{
+    graphics.PushMask(false);
+    graphics.SetFillMode(FM_SET_MASK);
+    graphics.FillRect(0, 0, 15, 31);
+    graphics.SetFillMode(FM_MASKED);
+    for (const FilledFigure& figure : kFilledFigures) {
+        SCOPED_TRACE(figure.name);
+        image.Fill(kNone);
+        figure.draw(graphics);
+        const int32_t centerY = (figure.top + figure.bottom) / 2;
+        EXPECT_TRUE(Painted(figure.left + 3, centerY));
+        EXPECT_FALSE(Painted(figure.right - 3, centerY));
+        // Column 16, next to the mask's border, is left open.
+        int inside = 0, outside = 0;
+        CountAround(0, 0, 16, 31, inside, outside);
+        EXPECT_EQ(outside, 0);
     }
 }
 
@@ -410,19 +554,24 @@
 TEST_F(GraphicsPrimitives, AFilledCircleMatchesTheDiscItApproximates)
 {
     graphics.FillCircle(12.0f, 16.0f, 16.0f);
-    int wrong = 0;
+    // Only pixels between 11 and 13 from the centre may go either way.
+    EXPECT_EQ(DiscErrors(12.0, 16.0, 16.0), 0);
+}
+
+TEST_F(GraphicsPrimitives, AnAntialiasedCircleCoversTheSameDiscWithASoftRim)
+{
+    graphics.SetAntialiasedShapes(true);
+    graphics.FillCircle(12.0f, 16.0f, 16.0f);
+    // A pixel that the disc only touches with a corner is painted faintly, so the margin is wider
+    // than for the hard-edged circle.
+    EXPECT_EQ(DiscErrors(12.0, 16.0, 16.0, 2.0), 0);
+    EXPECT_EQ(image.Get(16, 16), kWhite);
+    int partial = 0;
     for (int32_t y = 0; y < image.Height(); ++y) {
-        for (int32_t x = 0; x < image.Width(); ++x) {
-            // Pixels between 11 and 13 from the centre may go either way, one pixel on each side
-            // of the radius 12. Nearer ones must be painted and farther ones must not.
-            const double distance = std::hypot(x - 16.0, y - 16.0);
-            if (distance < 11.0 && !Painted(x, y))
-                ++wrong;
-            if (distance > 13.0 && Painted(x, y))
-                ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+        for (int32_t x = 0; x < image.Width(); ++x)
+            partial += Painted(x, y) && image.Get(x, y).a != 255 ? 1 : 0;
+    }
+    EXPECT_GT(partial, 0);
 }
 
 TEST_F(GraphicsPrimitives, FramedFiguresDrawOnlyTheirOutline)
@@ -458,6 +607,40 @@
     EXPECT_FALSE(Painted(3, 3));
 }
 
+TEST_F(GraphicsPrimitives, FilledCurvedFiguresFollowAScaledAndMovedMatrix)
+{
+    // The scale is applied last, so a point goes through it first: (x, y) lands on
+    // (2 * x + 4, 2 * y - 2). These values are exact in float, so the pictures have to be equal.
+    graphics.Translate(4.0f, -2.0f);
+    graphics.Scale(2.0f, 2.0f);
+    struct Case {
+        const char* name;
+        void (*world)(QV_Graphics&);
+        void (*pixels)(QV_Graphics&);
+    };
+    const Case cases[] = {
+        { "oval", [](QV_Graphics& g) { g.FillOval(0, 3, 12, 10); },
+          [](QV_Graphics& g) { g.FillOval(4, 4, 28, 18); } },
+        { "circle", [](QV_Graphics& g) { g.FillCircle(5.0f, 6.0f, 8.0f); },
+          [](QV_Graphics& g) { g.FillCircle(10.0f, 16.0f, 14.0f); } },
+        { "rounded", [](QV_Graphics& g) { g.FillRoundRect(3.0f, 0, 2, 13, 11); },
+          [](QV_Graphics& g) { g.FillRoundRect(6.0f, 4, 2, 30, 20); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestImage plain(32, 32);
+        QV_Graphics reference;
+        reference.SetTarget(&plain.Buffer());
+        reference.SetColor(ColorOf(255, 255, 255, 255));
+        c.pixels(reference);
+        image.Fill(kNone);
+        c.world(graphics);
+        // Two empty pictures would be equal as well.
+        EXPECT_GT(test::CountPainted(image), 0);
+        EXPECT_TRUE(image.SamePixels(plain));
+    }
+}
+
 TEST_F(GraphicsPrimitives, CurvedFiguresDrawWithoutEdgeNoiseAndLeaveItSwitchedOn)
 {
     // The same two figures are drawn here in the same order by a context without noise, as the
@@ -476,6 +659,35 @@
     // in these figures.
     EXPECT_TRUE(graphics.fEdgeNoise);
     EXPECT_TRUE(image.SamePixels(plain));
+}
+
+TEST_F(GraphicsPrimitives, FiguresReachingPastTheTargetAreCutAtTheClip)
+{
+    struct Case {
+        const char* name;
+        void (*draw)(QV_Graphics&);
+    };
+    // The framed figures are placed so that their upper side crosses the clip.
+    const Case cases[] = {
+        { "filled oval", [](QV_Graphics& g) { g.FillOval(-6, -4, 38, 36); } },
+        { "filled circle", [](QV_Graphics& g) { g.FillCircle(24.0f, 16.0f, 16.0f); } },
+        { "filled rounded", [](QV_Graphics& g) { g.FillRoundRect(8.0f, -5, -5, 36, 36); } },
+        { "framed rectangle", [](QV_Graphics& g) { g.FrameRect(-8, 9, 40, 50); } },
+        { "framed oval", [](QV_Graphics& g) { g.FrameOval(-10, 8, 45, 50); } },
+        { "framed circle", [](QV_Graphics& g) { g.FrameCircle(14.0f, 16.0f, 22.0f); } },
+        { "framed rounded", [](QV_Graphics& g) { g.FrameRoundRect(6.0f, -8, 9, 40, 50); } },
+    };
+    graphics.SetClipRect(6, 5, 25, 24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.Fill(kNone);
+        c.draw(graphics);
+        int inside = 0, outside = 0;
+        CountAround(6, 5, 25, 24, inside, outside);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+        EXPECT_TRUE(image.GuardsIntact());
+    }
 }
 
 TEST_F(GraphicsPrimitives, AMarkerIsAFiveByFiveOutlineAroundTheRoundedPoint)
@@ -528,6 +740,37 @@
     graphics.DrawSquareMarker(5.0f, 5.0f, 0.0f);
     graphics.DrawFatMarker(5.0f, 5.0f, 3.0f);
     EXPECT_EQ(test::CountPainted(image), 0);
+}
+
+TEST_F(GraphicsPrimitives, MarkersKeepTheirPixelSizeUnderAScaledMatrix)
+{
+    // The point (4, 4) moves to (12, 12), but the sizes are in pixels and do not grow with it.
+    graphics.Scale(3.0f, 3.0f);
+    const std::string outline = ".......\n"
+                                ".#####.\n"
+                                ".#...#.\n"
+                                ".#...#.\n"
+                                ".#...#.\n"
+                                ".#####.\n"
+                                ".......\n";
+    graphics.DrawMarker(4.0f, 4.0f);
+    EXPECT_EQ(Picture(9, 9, 15, 15), outline);
+    EXPECT_EQ(test::CountPainted(image), 16);
+
+    image.Fill(kNone);
+    graphics.DrawSquareMarker(4.0f, 4.0f, 0.0f);
+    EXPECT_EQ(Picture(9, 9, 15, 15), outline);
+    EXPECT_EQ(test::CountPainted(image), 16);
+
+    image.Fill(kNone);
+    graphics.DrawFatMarker(4.0f, 4.0f, 2.0f);
+    EXPECT_EQ(Picture(9, 9, 14, 14), "......\n"
+                                     ".####.\n"
+                                     ".####.\n"
+                                     ".####.\n"
+                                     ".####.\n"
+                                     "......\n");
+    EXPECT_EQ(test::CountPainted(image), 16);
 }
 
 TEST_F(GraphicsPrimitives, ASquareMarkerProjectsItsThreeDimensionalPoint)
